When cables of a shape lie on top of each other, the length and perimeter of the nesting figure count the shared stretch once per cable. Outlines that overlap do not have this problem, because they are merged before they are measured. A mark placed twice on the same spot therefore doubles its length, and every result based on the figure's length is too high.

Where cables coincide on the internal integer grid, the figure should count each shared stretch once, whichever way the cables run. The figure's contours, their own lengths, the area and the rectangle should stay as they are.

`TFigura::Actualizar` takes the contours of the union, or of the grown union, out of `Motor`, wraps each one in a `TContorFig` and sums their measures. For the length it runs `Longitud += K->GetLongitud()` on every contour, and the comment above it says that outlines, holes and cables are added alike. That is right for outlines and holes, because the engine has already merged them and an edge inside the merged area no longer exists. Cables are different: the engine's union passes lines through unchanged, so two cables on the same spot come back as two contours.

The result is an inconsistency within one figure. Two coincident outlines contribute one perimeter, while two coincident cables contribute two. This is easy to reach, because when a shape receives a contour equal to one it already has, `TContornos::AgregarGeom` keeps one contour and gives it both references. A drawing with the same open line twice can therefore end up as one cable with two references at the same point, and the constructor places both copies.

Take a figure without a job, so that units are one to one, with one cable from (0, 0) to (100, 0) and another from (60, 0) to (160, 0). The centre of the rectangle is (80, 0), so the placed copies run from -80 to 20 and from -20 to 80. The present loop gives 100 + 100 = 200. The line that is really covered is 160 long, since the stretch from -20 to 20 belongs to both cables. With the same 100-unit cable placed twice, the present total is 200 and the right one is 100.

The simplest remedy would be to skip a copy whose points equal those of an earlier one. That settles the second example but not the first, and it also misses a chain that shares only one of its segments with another. It would remove a contour from the figure as well, and whoever draws the figure or reads its contours would notice. I prefer to leave the contours alone and correct only the total, working on straight stretches instead of whole cables.

I do the comparison on the engine's integer points and not on the converted `PoliLinea`. In user units two stretches on the same line may differ in the last bits, so I would need a tolerance and would have to defend its value. On the integers, being on the same line is an exact question. The price is that two slanted cables that overlap only in part may round to slightly different lines and then do not count as shared. I accept that, because it errs towards today's result and never removes length that is really there.

Each stretch is stored with its ends in a fixed order, by X and then by Y, so a cable drawn from right to left matches one drawn from left to right. Its direction is the difference of the ends divided by their greatest common divisor, and a third number identifies the line among its parallels: the cross product of the two ends divided by the same divisor. For (0, 0) to (4, 2) and (2, 1) to (6, 3), both directions are (2, 1) and both cross products are 0, so the two are on one line. For (0, 5) to (10, 5) the third number is -50 / 10 = -5, which separates it from the stretch on the X axis.

The cross product needs some care with ranges. `AInterno` yields `int32_t` values, so each product of two coordinates stays within 2^62 in magnitude and the difference of two products still fits an `int64_t`. Computing it from the point and the reduced direction would allow larger factors, because a difference of two coordinates can need 33 bits. That is why I take the product of the two ends first and divide afterwards. The division is exact, since the cross product of the ends is the divisor times that of the point and the reduced direction.

With the stretches sorted by line and then by first end, one pass per line is enough. I keep the farthest end reached so far. When the next stretch starts before that end, the part from its start to the nearer of the two ends is already covered, and its length goes into the repeated total. In the first example the stretch from -20 to 80 starts before 20, so the repeated part is 40 long and the total becomes 200 - 40 = 160. For three cables on the same spot the pass finds the repeated length twice, which leaves one.

I subtract the repeated length from the present sum instead of adding up the covered lengths. A figure without shared stretches then has exactly 0 subtracted and keeps its length to the last bit. Adding up merged stretches would visit them in sorted order, and rounding could shift results that are correct today. Stretches that only touch at an end share no length, so an ordinary chain with several collinear points is not affected.

A few degenerate cases need attention. Two neighbouring points of a cable can round to the same integers; such a stretch has no direction and its divisor would be 0, so it is left out, and it contributes no length anyway. A cable that turns back over itself counts once for the stretch it repeats, which follows from the same rule. An empty cable list gives no stretches at all.

The engine's cable lists run there and back, so a b c arrives as a b c b a. The `TContorFig` constructor already cuts that down to the outward half. Reading the full list for the stretches would report every cable as repeated, so the new code must apply exactly the same cut. I move the count into `PuntosDeIda` and use it in both places. Its counterpart, the loop in the `TFigura` constructor that appends the way back, moves next to it as `IdaYVuelta`, so the list format is described in one place. Both do what the present lines do, including the case of an empty list.

I leave cables that run along an outline as they are. An outline is an edge of the material and a cable is a mark, so counting both is probably intended, and the outlines are already settled by the union. The engine record also keeps every copy, so a perimeter asked of `Motor` itself does not change. Code that compares that perimeter with the figure's length would see a difference where cables coincide, and it still has to be checked whether any does.

What callers notice is limited to `GetLongitud` and `GetPerimetro` of the figure, along with the numbered properties that return them. Each contour keeps its own full length, so the contour lengths may add up to more than the figure's length. I say so in the comments, because someone checking one against the other would otherwise suspect an error. Area and rectangle are summed by the same statements as before.

Tests should pin the two examples, 160 for the partial overlap and 100 for the same cable twice, and repeat the second with one cable reversed. They should also check that the figure still has two contours of length 100 each. Two parallel cables at a distance and two that only meet at an end should keep the plain sum. A second call of `Actualizar` should give the same length again, since the stretches are collected afresh each time.

@@ -9,15 +9,22 @@
 #include "model/Vixorio.h"
 #include "script/TeskalNombres.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // Turns a shape's placed contours into one merged outline and measures it. The TFigura constructor
 // moves the active copies around the centre of the shape's rectangle, rounds them to integers and
 // hands them to Motor; Actualizar then takes the union or grown union back as TContorFig objects
-// in user units and sums their measures. AInterno and AUsuario convert on the way in and out, and
-// work one to one without a job. Contours must be in Motor before Actualizar runs, since it reads
-// nothing from the shape but the gap.
+// in user units and sums their measures. The union merges outlines but not cables, so the length
+// that cables share is found by TTramosCable and taken off the sum. AInterno and AUsuario convert
+// on the way in and out, and work one to one without a job. Contours must be in Motor before
+// Actualizar runs, since it reads nothing from the shape but the gap.
 bool CrecerFiguras(const TVix *Vix) {
   return Vix && Vix->GetSalida() && Vix->GetSalida()->GetOpcion(osCrecerFiguras);
 }
@@ -36,19 +43,106 @@
     throw EOverflowDim(std::string());
   return static_cast<int32_t>(std::nearbyint(D));
 }
+
+using TPuntoMotor = MotorUbi::ACoordenada::value_type;
+
+// Motor only knows closed lists, so a cable goes there and back: a b c becomes a b c b a, a list
+// without area. The turning point is not repeated, and an empty list stays empty.
+void IdaYVuelta(MotorUbi::ACoordenada &L) {
+  for (size_t I = L.size() - (L.empty() ? 0 : 1); I-- > 0;)
+    L.push_back(L[I]);
+}
+
+// The points of E that count: all of them for an outline or a hole, the outward half for a cable.
+// A cable a b c arrives as a b c b a: 5 / 2 + 1 = 3 points. An empty cable list would give
+// 0 / 2 + 1 = 1; the cap brings it back to 0 so that no missing point is read.
+size_t PuntosDeIda(const MotorUbi::TContorno &E) {
+  const size_t Total = E.Puntos.size();
+  return E.Lineal ? std::min(Total / 2 + 1, Total) : Total;
+}
+
+// The order of points along any straight line: by X, and by Y on a vertical one.
+bool PuntoAnterior(const TPuntoMotor &P, const TPuntoMotor &Q) {
+  return P.X != Q.X ? P.X < Q.X : P.Y < Q.Y;
+}
+
+// The straight stretches of a figure's cables, kept to find the length that is covered more than
+// once. They are compared on Motor's integer grid, where lying on the same line is an exact
+// question that needs no tolerance.
+class TTramosCable {
+public:
+  explicit TTramosCable(const TVix *V) : Vix(V) {}
+
+  void Agregar(const MotorUbi::TContorno &E) {
+    const size_t N = PuntosDeIda(E);
+    for (size_t J = 1; J < N; ++J)
+      AgregarTramo(E.Puntos[J - 1], E.Puntos[J]);
+  }
+
+  // The length, in user units, that is left over when every covered stretch counts once. On one
+  // line, 0 to 100 and 60 to 160 give 40; three times 0 to 100 gives 200.
+  double LongitudRepetida() {
+    std::sort(Tramos.begin(), Tramos.end(), [](const TTramo &T, const TTramo &U) {
+      if (Recta(T) != Recta(U))
+        return Recta(T) < Recta(U);
+      return PuntoAnterior(T.A, U.A);
+    });
+    double Repetida = 0;
+    for (size_t I = 0; I < Tramos.size();) {
+      // The line is covered up to Hasta. No later stretch starts before an earlier one, so what a
+      // stretch has in front of Hasta is already covered.
+      TPuntoMotor Hasta = Tramos[I].B;
+      size_t J = I + 1;
+      for (; J < Tramos.size() && Recta(Tramos[J]) == Recta(Tramos[I]); ++J) {
+        const TTramo &T = Tramos[J];
+        if (PuntoAnterior(T.A, Hasta))
+          Repetida += Largo(T.A, PuntoAnterior(T.B, Hasta) ? T.B : Hasta);
+        if (PuntoAnterior(Hasta, T.B))
+          Hasta = T.B;
+      }
+      I = J;
+    }
+    return Repetida;
+  }
+
+private:
+  struct TTramo {
+    int64_t DX, DY;   // direction from A to B, without common divisor
+    int64_t Cota;     // cross product of A and the direction: tells parallel lines apart
+    TPuntoMotor A, B; // the ends, A before B
+  };
+
+  // Equal for two stretches exactly when they lie on the same line.
+  static std::tuple<int64_t, int64_t, int64_t> Recta(const TTramo &T) { return {T.DX, T.DY, T.Cota}; }
+
+  void AgregarTramo(TPuntoMotor A, TPuntoMotor B) {
+    // Neighbouring points may round to the same place: no length and no direction.
+    if (A.X == B.X && A.Y == B.Y)
+      return;
+    // With the ends in order, it no longer matters which way the cable runs.
+    if (PuntoAnterior(B, A))
+      std::swap(A, B);
+    const int64_t AX = A.X, AY = A.Y, BX = B.X, BY = B.Y;
+    const int64_t G = std::gcd(BX - AX, BY - AY);
+    // The product of both ends is G times that of A and the direction, so the division is exact.
+    // Taken in this order it fits 64 bits for any coordinates that AInterno lets through.
+    Tramos.push_back(TTramo{(BX - AX) / G, (BY - AY) / G, (AX * BY - AY * BX) / G, A, B});
+  }
+
+  double Largo(const TPuntoMotor &A, const TPuntoMotor &B) const {
+    return std::hypot(AUsuario(Vix, B.X) - AUsuario(Vix, A.X), AUsuario(Vix, B.Y) - AUsuario(Vix, A.Y));
+  }
+
+  const TVix *Vix;
+  std::vector<TTramo> Tramos;
+};
 } // namespace
 
 // --- TContorFig -------------------------------------------------------------------------------
 
 TContorFig::TContorFig(TFigura *F, const MotorUbi::TContorno &E) : TItemTopol(F->GetVix()), Figura(F) {
   TipoTopol = E.Lineal ? ttCable : (E.Hueco ? ttInterior : ttExterior);
-  size_t N = E.Puntos.size();
-  // A cable a b c arrives as a b c b a: 5 / 2 + 1 = 3 points make up the outward half.
-  if (TipoTopol == ttCable)
-    N = N / 2 + 1;
-  // An empty cable list gives 0 / 2 + 1 = 1 above; the cap brings it back to 0 so that no missing
-  // point is read.
-  N = std::min(N, E.Puntos.size());
+  const size_t N = PuntosDeIda(E);
   Rect = EMPTYRECT;
   PoliLinea.reserve(N);
   for (size_t I = 0; I < N; ++I) {
@@ -59,6 +153,8 @@
   // S gathers twice the signed area by trapezoids. The square (0,0) (2,0) (2,2) (0,2) (0,0) gives
   // 0 + 0 - 8 + 0 = -8, hence an area of 4 whatever the direction. No closing edge is added, so
   // the list must repeat its first point at the end. A cable adds length, one way, and no area.
+  // The length is the contour's own and whole: what a cable shares with others is taken off the
+  // figure's total only.
   double S = 0;
   for (size_t J = 1; J < N; ++J) {
     const TRPoint &A = PoliLinea[J - 1], &B = PoliLinea[J];
@@ -135,10 +231,8 @@
           // up. A coordinate out of range throws from here and the half-built figure is discarded.
           L.push_back({AInterno(Vix, G.X), AInterno(Vix, G.Y)});
         }
-        // A cable goes there and back: a closed list without area.
         if (Cable)
-          for (size_t K2 = L.size() - (L.empty() ? 0 : 1); K2-- > 0;)
-            L.push_back(L[K2]);
+          IdaYVuelta(L);
         if (!L.empty())
           Motor.AddCon(L);
       }
@@ -164,13 +258,17 @@
   // The gap has to be in Motor by now, since GetCreci grows by the stored value. E refers to
   // Motor's own list, which must not change while the loop below reads it.
   const MotorUbi::AContorno &E = CrecerFiguras(Vix) ? Motor.GetCreci() : Motor.GetUnion();
-  for (const MotorUbi::TContorno &K : E)
+  TTramosCable Tramos(Vix);
+  for (const MotorUbi::TContorno &K : E) {
     Contornos->Agregar(std::make_unique<TContorFig>(this, K));
+    if (K.Lineal)
+      Tramos.Agregar(K);
+  }
   for (int32_t I = 1; I <= Contornos->Contador(); ++I) {
     TContorFig *K = GetCon(I);
     // Holes are taken off the outer area: 100 outside and 20 inside leave 80. Cables also reach
     // the subtraction, with an area of 0. The length, in contrast, adds up outlines, holes and
-    // cables alike.
+    // cables alike; what the cables share is settled after the loop.
     if (K->GetTipoTopol() == ttExterior)
       AreaMed += K->GetAreaMed();
     else
@@ -178,6 +276,10 @@
     Longitud += K->GetLongitud();
     Rect = Rect | K->GetRect();
   }
+  // Outlines that overlap come merged from Motor, but cables pass as they are, one contour for
+  // each copy. Subtracting the repeated part, instead of adding up the covered one, leaves the sum
+  // above untouched to the last bit when no cables coincide.
+  Longitud -= Tramos.LongitudRepetida();
 }
 
 // With the plain union on show, a new gap alters neither contours nor measures, so storing it is
@@ -192,6 +294,8 @@
 }
 
 double TFigura::GetArea() const { return Vix ? Vix->GetUnidades()->AreaMedToArea(AreaMed) : AreaMed; }
+// Like Longitud, it counts a stretch shared by several cables once, so it can be less than the
+// lengths of the contours taken together.
 double TFigura::GetPerimetro() const { return Vix ? Vix->GetUnidades()->DoubleToUC(Longitud) : Longitud; }
 
 Variant TFigura::GetProp(int32_t Code) {
